Page 4 of the console wizard reads the installed state of the package system into the component tree on every visit until an installation type is applied. A user who goes back from there, or passes through because there are no types to choose from, waits for the same reading of the same tree again. Page 5 also builds its components dialog when it has no products to show. Stepping back and forth over an unchanged tree should not repeat the reading, and page 5 should build its dialog only when it shows it. Questions, dialogs shown and page order stay the same.

The slow part of page 4 is two calls at the top of `installationType()`: `run_.repository->getBriefInfo()` and `checkComponentsInstalled(run_)`. The second asks the run's configurator about every key-package name and then works out each component's install mode. On a system with a large package index that is probably the longest wait in this part of the wizard, so it should happen once for each loaded tree and not once for each visit.

Today both calls depend only on `reached_ < 4`. That mark means that installation types have been applied, which is a later event than reading the installed state. Between the two events the user can leave page 4 as often as they like, and each return finds the mark still at 3. The condition therefore answers the wrong question: it says whether a type was applied, while the reading only needs to know whether this tree has already been filled.

One walk shows the cost. The builds are loaded, the mark is 3, and page 4 runs both calls. The user answers BACK, goes on to page 2, keeps the same releases and comes forward. `loadBuilds()` returns at once because `reached_ >= 3`, so the tree is the same object as before. Page 4 still sees a mark of 3 and makes both calls again. With the new lines the second visit finds `installedStateRead_` true, and the total is one reading instead of two.

The case without installation types is worse. The comment below the block says that the mark is then left as it is and that the page passes in either direction. If the user reaches page 5, answers BACK there, walks back to page 2 and comes forward again, page 4 is entered three times with a mark of 3. That is three readings today, and the one on the way back fills a page that is not even shown. With the flag it is one.

The reading therefore gets its own flag, `installedStateRead_`, and its own method, `readInstalledState()`, which returns early when the flag is set. The alternative is to give `reached_` another value between 3 and 4. I decide against that because other pages compare the mark with fixed numbers, and renumbering would touch page 5 as well for the benefit of page 4. Raising the mark to 4 early is wrong as well, because 4 promises that types have been applied.

The flag has to fall when the tree is replaced. `loadBuilds()` is where that happens, so it clears the flag right after its early return and before the new objects are made. If the user changes the releases, page 3 does its work again and page 4 then reads the installed state into the new tree. If page 3 is passed over, the flag keeps its value, which is correct because the tree has not changed either.

There is a second reason to read again. `processComponents()` calls `bringAddonRepositoriesInLine(run_)`, which switches addon repositories on or off to match the selection. The install modes are worked out against the configurator's candidates, and other repositories can offer other candidates. When the user refuses a question on page 5 and goes back with the mark still at 3, today's code reads again, and I want to keep that. Clearing the flag right after that call does so, and it has no effect on page 4 once the mark is 4 or higher.

Page 2 also asks the configurator for a rollback, and I do not clear the flag for that. The configuration step is probably passed over afterwards when the releases are unchanged, so a reading taken at that point would look at a package system that is no longer set up for this run. The earlier reading was taken while it was. A walk with the mark at 4 or above already relies on that earlier reading, so a mark of 3 now behaves the same way.

I leave the rest of the block on every visit below mark 4. `markComponentsWithMicroUpdates()` and the marking of the base component in upgrade mode work on data already in memory, so they should be cheap. They also set marks, and I prefer not to reason about which of those marks page 5 may have altered in between. The types dialog is also still made anew, so a user who returns to page 4 finds the same fresh dialog as today and not one that remembers an abandoned choice.

Page 5 has a smaller waste of the same kind. It calls `createComponents()` whenever the mark is below 5, before it looks at `customize_`. When `customize_` is empty the page shows nothing, so that dialog is built over the whole component tree and never run. For an installation whose products need no choice of components, this is work on the direct way forward, even without a single step back.

Moving the creation inside the `customize_` branch is not enough by itself. Suppose a dialog was made over one tree, the builds were then loaded again, and page 5 passes with an empty `customize_`. If the old dialog stayed in `componentsDlg_`, a later visit at mark 5 with products to show would find it and run it over a tree that no longer exists. The page therefore drops the held dialog whenever the mark is below 5, shown or not, and makes a new one only when it is about to run it.

In values: with `customize_` empty and a mark of 4, today's lines make one components dialog and run none, while the new lines make none. With `customize_` holding one product and a mark of 4, both versions make one dialog and run it. With the mark at 5 and a dialog held, both versions reuse it. If the mark is 5 and no dialog is held, the dialog is made at that moment from the tree as it stands.

Errors need no special care. `readInstalledState()` sets the flag only after both calls have returned, so a reading that throws is never taken for a finished one. One point still has to be checked: whether `checkComponentsInstalled()` touches request marks as well as install modes. If it does, marks set by hand on page 5 would now survive a step back to page 4 when there are no types. The contract I know speaks only of install modes and of folding radio groups.

A test can pin this down with the scripted dialogs and a stand-in configurator that counts how often it is asked for key packages. Going back from page 4 and forward again with the same releases should leave the count unchanged, and choosing another release should raise it. A refused question on page 5 in a run without types, followed by BACK, should raise it too. For page 5, a run with nothing to customize should never call `createComponents()`, and a refused question there should still bring up a dialog over the current tree.

@@ -4,8 +4,12 @@
 // (catalog loading, build loading and system configuration, tree
 // preparation, resolution) to one run per set of choices; an earlier page
 // whose choice changed lowers the mark so the later pages redo theirs. The
-// run's objects live in the Wizard's RunObjects, which goes after the held
-// dialogs that show them.
+// reading of the installed state into the component tree is the slow part of
+// page 4 and has a flag of its own: it is done once for each loaded tree, and
+// again only when page 5 has switched addon repositories since, however often
+// page 4 is passed before an installation type is applied. The run's objects
+// live in the Wizard's RunObjects, which goes after the held dialogs that
+// show them.
 #include "installer/driver/InteractiveDriver.h"
 
 #include <memory>
@@ -104,6 +108,10 @@
     void loadCatalog(bool selectDefault);
     [[noreturn]] void selfUpgrade();
     void makeReleasesDialog();
+    // Reads the installed packages and works out each component's install
+    // mode, unless the present tree has that already.
+    void readInstalledState();
+    void makeComponentsDialog();
     // Keeps the selected releases as the releases page's choice: page 2's
     // one-time work is done.
     void rememberReleases();
@@ -136,6 +144,10 @@
     // and system configured, 4 installation types applied, 5 packages resolved, 8 installation
     // begun. Pages 6 and 7 have no one-time work, so they set no value.
     int reached_ = 0;
+    // True while the component tree holds the installed state as the package system tells it now.
+    // Kept beside reached_, because page 4 can be left and entered again many times before its
+    // mark of 4 is set, and without types to choose from it never sets that mark.
+    bool installedStateRead_ = false;
     dialog_result_t result_ = 0;
     // Ends the loop in run() whatever the page returned; set after a refused host name question, a
     // patches-only run or the installation itself.
@@ -327,6 +339,9 @@
 dialog_result_t Wizard::loadBuilds(dialog_result_t result) {
     if (reached_ >= 3) return result;
 
+    // The tree made below knows nothing of the installed packages yet.
+    installedStateRead_ = false;
+
     // Page 5's objects of an earlier pass were made over the tree and the
     // configurator about to be replaced: they go first (the installer
     // unhooks itself from its tree when it goes).
@@ -366,13 +381,23 @@
     return out;
 }
 
+void Wizard::readInstalledState() {
+    if (installedStateRead_) return;
+    run_.repository->getBriefInfo();
+    // Asks the configurator for every key-package name, which is what makes a second reading of
+    // the same tree worth avoiding.
+    checkComponentsInstalled(run_);
+    // Set last, so a reading that threw does not count as done.
+    installedStateRead_ = true;
+}
+
 dialog_result_t Wizard::installationType(dialog_result_t result) {
     ComponentManager& components = *run_.components;
-    // Below 4 the component tree may be new, so the installed state is read into it and the dialog
-    // is made over it again.
+    // Below 4 the component tree may be new, so the installed state is read into it if it is not
+    // there yet. The marks and the dialog are cheap and are made again on each such visit, so a
+    // choice given up by going back is not remembered.
     if (reached_ < 4) {
-        run_.repository->getBriefInfo();
-        checkComponentsInstalled(run_);
+        readInstalledState();
         run_.patches->markComponentsWithMicroUpdates();
         // An older version of a base installed: it must stay.
         if (components.getBaseComponent("")->getInstallMode() == CdComponent::MODE_UPGRADE)
@@ -426,14 +451,21 @@
     return Dialog::NEXT;
 }
 
+void Wizard::makeComponentsDialog() {
+    componentsDlg_.reset(
+        static_cast<DlgComponents*>(maker_.createComponents(run_.components.get(), run_.catalog.get())));
+}
+
 dialog_result_t Wizard::components(dialog_result_t result) {
-    // Until page 5 has completed, the dialog is made anew, since the tree or its marks may have
-    // changed. Afterwards it is kept for going back and forth.
-    if (reached_ < 5 || !componentsDlg_)
-        componentsDlg_.reset(
-            static_cast<DlgComponents*>(maker_.createComponents(run_.components.get(), run_.catalog.get())));
+    // Until page 5 has completed, a held dialog is dropped, since the tree or its marks may have
+    // changed. Afterwards it is kept for going back and forth. It is dropped even when the page
+    // shows nothing this time; otherwise a later visit could find a dialog over an earlier tree.
+    if (reached_ < 5) componentsDlg_.reset();
 
     if (!customize_.empty()) {
+        // Made only here, because building it goes over the whole tree and a page without
+        // products to show never runs it.
+        if (!componentsDlg_) makeComponentsDialog();
         componentsDlg_->shownProducts = customize_;
         const dialog_result_t answer = componentsDlg_->run();
         if (answer != Dialog::NEXT) return answer;
@@ -469,6 +501,9 @@
     selection_ = run_.components->getSelection();
     Log(2) << "The following components were selected: " << joined(selection_, ", ");
     bringAddonRepositoriesInLine(run_);
+    // Other repositories may offer other candidates, and the install modes were worked out against
+    // the earlier ones. Page 4 reads again if it is entered before its mark is set.
+    installedStateRead_ = false;
 
     dialog_result_t result = Dialog::NEXT;
     run_.examine.reset(new ComponentsExamine(run_.components.get(), run_.fetcher.get()));
